The tests for the real dialogs leave several user answers unpinned. Some message box buttons are never pressed. No test accepts the input box's offered text unchanged or accepts an emptied field. The result of cancelling an open dialog goes unchecked, as does typing a missing file name there. For saving, nothing chooses between two filters with different extensions, or gives another name after refusing to overwrite. No test changes the owner window while the port is in use. Please cover these cases, because commands act directly on these answers. Existing checks must stay, and the application itself must not change.

QtUserPort is the only route by which commands reach a real user, so a wrong answer from it becomes a wrong action in a command. The interface promises more than the tests exercise. It says which button was chosen, that a cancelled dialog gives the empty text, that the open dialog takes existing files only, and that the owner window may change after the port is constructed. I want each of those promises tied to a simulated user doing the thing in question.

The message box table is the simplest gap. It presses No and Cancel in the YesNoCancel set, Ok in the OkCancel set, Yes in the YesNo set and Ok in the Ok set. Cancel on an OkCancel warning is therefore never pressed, although that is the answer that stops a command. A mapping that returned Answer::Ok for both buttons of that set would pass the present rows. With the added row, clicking QMessageBox::Cancel there has to give Answer::Cancel.

I add three rows: Yes for YesNoCancel, Cancel for OkCancel and No for YesNo. Together with the present five, they press every button of every set in the Buttons enum. The rows fit the existing structure, so nothing else in that test has to change. I leave Icon::None out, because I would be guessing how it is meant to look rather than pinning something already established.

In the input box test, the last present case types "typed", rejects the dialog and expects u"". That covers cancelling, but not a user who agrees with the offered text and simply accepts. With "M0" offered and nothing typed, the new case expects u"M0" back. This is a common way to use an input box with a default, and it would break if the port took only text that had been changed.

The opposite input is a field that the user empties and then accepts. With "M0" offered, the right result is u"", because the interface gives the typed text. Falling back to the offered text would be an easy mistake for an implementation to make, and this case catches it. The same u"" also stands for cancelling, so the test does not try to tell the two apart.

For opening, I want the rule about existing files pinned by behaviour. Typing the path of missing.lad should bring up a message that mentions that name and leave the dialog open. The path of a.lad typed next should then be what chooseOpenPath returns. I compare only the file name within the message, since the rest of the wording belongs to Qt and may change with its version or its translation.

The handler for that message has to be scheduled before the name is typed. The message box runs its own event loop inside the dialog's accept, so TypeAndSave does not return until the box is answered. Scheduling it afterwards would block the test. Nesting one WhenModal inside another handles this, because the inner one waits for an active modal window of type QMessageBox. The dialog is typed into again only if it is still visible, so a dialog that closed too early ends in a failed check.

For saving, the interesting question is whether the added extension comes from the chosen filter or merely from the first one. A filter list with a single extension and an all-files entry cannot show a choice between two extensions. I therefore use a list with *.lad, *.cdt and *.* in that order. Typing "cond" gives cond.lad under the first filter, cond.cdt under the second and plain cond under the third. An implementation that always took the first pattern would return cond.lad in the second case, and the test would fail.

Two further inputs belong in the same table. With the *.cdt filter chosen, "cond.cdt" must not become cond.cdt.cdt, and "cond.lad" keeps the extension that the user typed. The second of these matters most, because .lad belongs to another entry of the same list and might tempt an implementation to swap it. I keep this as a separate test with its own filter, so the expectations of the neighbouring save tests stay as they are.

Refusing to overwrite is only useful if the user can then choose another name. The new test starts with selfhold.lad on disk, types either "selfhold" or "selfhold.lad", answers No and then gives latch.lad. Both spellings must bring up the same question about 'selfhold.lad', and the returned path must be latch.lad. Reading selfhold.lad at the end confirms that it still holds "old".

I type the second name as a full path. Qt's file dialog can keep a list selection for an existing bare name, and that selection could win over the new text, depending on keyboard focus. A text with a path separator makes the dialog clear its list selection, so the outcome should not depend on focus or on how quickly the folder listing loads. The first name stays bare, because that is how a user would normally type it.

The owner window needs a test of its own. QtUserPort can be constructed without a parent and given one through setParent later, since the main window appears after the first message can be shown. The new test starts with no owner and then sets two windows in turn. Their centres are at about (260, 200) and (540, 400), while the middle of an 800 x 600 screen is (400, 300). A dialog centred on the screen or on the previous owner is thus far outside the tolerance of ExpectCentredOn. I use only the message box and the input box here, because a file dialog is much larger and might not fit around an owner that stands off the middle.

Cancelling an open dialog is pinned through both entry points. In each case an existing file is already in the dialog: typed into the name field for chooseOpenPath, and preselected from the remembered name for chooseOpenPathFrom. Rejecting must still give u"". A port that read the selected files without looking at the dialog's result would return the path of a.cdt, which is why I do not test cancelling with an empty name field alone. The second handler also checks the preselection before rejecting, so the case cannot pass merely because nothing was selected.

All of this stays within the helpers already in use, namely WhenModal, TypeAndSave, ExpectCentredOn and the temporary folder, and it needs no new include. I considered moving the untyped WhenModal calls over to the typed form at the same time, but their explicit cast checks fail clearly when a window of the wrong type opens, whereas the typed form would go on waiting. Those calls therefore stay as they are. The new tests use the typed form because they mostly care about what happens after the dialog is open.

@@ -54,10 +54,13 @@
     Answer answer;
   };
   const std::vector<Case> cases = {
+      {Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, Answer::Yes},
       {Buttons::YesNoCancel, Icon::Question, QMessageBox::No, Answer::No},
       {Buttons::YesNoCancel, Icon::Question, QMessageBox::Cancel, Answer::Cancel},
       {Buttons::OkCancel, Icon::Warning, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, Icon::Warning, QMessageBox::Cancel, Answer::Cancel},
       {Buttons::YesNo, Icon::Question, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, Icon::Question, QMessageBox::No, Answer::No},
       {Buttons::Ok, Icon::Information, QMessageBox::Ok, Answer::Ok},
   };
   for (const Case& c : cases) {
@@ -115,6 +118,17 @@
     qobject_cast<QDialog*>(modal)->reject();
   });
   EXPECT_EQ(port.inputText(u"番号", u"Tavrin", u"M0"), u"");
+
+  // Accepting without typing gives the offered text as it stands.
+  WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(port.inputText(u"番号", u"Tavrin", u"M0"), u"M0");
+
+  // Emptying the field and accepting gives the empty text, not the offered one.
+  WhenModal<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue(QString());
+    dialog->accept();
+  });
+  EXPECT_EQ(port.inputText(u"番号", u"Tavrin", u"M0"), u"");
 }
 
 TEST(QtUserPortTest, FileDialogsGiveThePathOrNothing) {
@@ -148,6 +162,30 @@
   EXPECT_EQ(port.chooseSavePath(kSaveTitle, u"ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ(*.lad)|*.lad", dir.file("a.lad")), u"");
 }
 
+TEST(QtUserPortTest, OpenDialogTakesOnlyAFileThatExists) {
+  // given a.lad on disk, then typing a missing name brings up a message about that name
+  // and keeps the dialog open; the existing name typed next gives the path.
+  testing::TempDir dir;
+  testing::WriteBytes(dir.file("a.lad"), "x");
+  QtUserPort port;
+  QString message;
+  bool dialogStayed = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Set up before the name is typed, because the message opens modally from within the
+    // dialog's accept.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      message = box->text();
+      box->accept();
+    });
+    TypeAndSave(dialog, ToQString(dir.file("missing.lad")));
+    dialogStayed = dialog->isVisible();
+    if (dialogStayed) TypeAndSave(dialog, ToQString(dir.file("a.lad")));
+  });
+  EXPECT_EQ(port.chooseOpenPath(u"Tavrin", kProgramFilter), dir.file("a.lad"));
+  EXPECT_TRUE(message.contains(QStringLiteral("missing.lad"))) << message.toStdString();
+  EXPECT_TRUE(dialogStayed);
+}
+
 TEST(QtUserPortTest, SaveDialogAddsTheChosenFiltersExtension) {
   testing::TempDir dir;
   QtUserPort port;
@@ -173,6 +211,36 @@
     });
     EXPECT_EQ(port.chooseSavePath(kSaveTitle, kProgramFilter, u""), c.expected)
         << c.typed.toStdString();
+  }
+}
+
+TEST(QtUserPortTest, SaveDialogTellsTwoExtensionsApart) {
+  // Two filters have an extension of their own, so taking the first one's regardless of the choice
+  // gives a wrong name.
+  constexpr char16_t kTwoKindsFilter[] =
+      u"ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ(*.lad)|*.lad|変換条件ﾌｧｲﾙ(*.cdt)|*.cdt|すべてのﾌｧｲﾙ(*.*)|*.*";
+  testing::TempDir dir;
+  QtUserPort port;
+  struct Case {
+    QString typed;
+    int filter;  // the name filter chosen in the dialog
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("cond"), 0, dir.file("cond.lad")},
+      {QStringLiteral("cond"), 1, dir.file("cond.cdt")},
+      {QStringLiteral("cond.cdt"), 1, dir.file("cond.cdt")},
+      {QStringLiteral("cond.lad"), 1, dir.file("cond.lad")},
+      {QStringLiteral("cond"), 2, dir.file("cond")},
+  };
+  for (const Case& c : cases) {
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
+      TypeAndSave(dialog, c.typed);
+    });
+    EXPECT_EQ(port.chooseSavePath(kSaveTitle, kTwoKindsFilter, u""), c.expected)
+        << c.typed.toStdString() << " with filter " << c.filter;
   }
 }
 
@@ -211,6 +279,30 @@
   EXPECT_EQ(testing::ReadBytes(dir.file("selfhold.lad")), "old");
 }
 
+TEST(QtUserPortTest, AnotherNameMayFollowARefusedOverwrite) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.file("selfhold.lad"), "old");
+  QtUserPort port;
+  // With and without its extension the name means the same file, so the question is the same.
+  for (const QString& typed : {QStringLiteral("selfhold"), QStringLiteral("selfhold.lad")}) {
+    QString question;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+      });
+      TypeAndSave(dialog, typed);
+      // A full path, so that the dialog drops whatever the first name selected in its list.
+      if (dialog->isVisible()) TypeAndSave(dialog, ToQString(dir.file("latch.lad")));
+    });
+    EXPECT_EQ(port.chooseSavePath(kSaveTitle, kProgramFilter, u""), dir.file("latch.lad"))
+        << typed.toStdString();
+    EXPECT_EQ(question, QStringLiteral("'selfhold.lad' は既に存在します。\n上書きしますか？"));
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.file("selfhold.lad")), "old");
+}
+
 TEST(QtUserPortTest, StandardButtonsSpeakJapanese) {
   // The translator is removed and deleted at the end, so later tests in this process see Qt's
   // untranslated texts.
@@ -274,6 +366,33 @@
   port.chooseSavePath(kSaveTitle, kProgramFilter, u"");
 }
 
+TEST(QtUserPortTest, DialogsFollowAChangeOfOwner) {
+  // Both owners stand off the middle of the 800 x 600 offscreen screen, so a dialog centred on the
+  // screen or on the other owner fails the check.
+  QWidget first, second;
+  first.setGeometry(60, 50, 400, 300);
+  second.setGeometry(340, 250, 400, 300);
+  for (QWidget* owner : {&first, &second}) {
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+  }
+  // The port starts without an owner, as it does before the main window is created.
+  QtUserPort port;
+  for (QWidget* owner : {&first, &second}) {
+    port.setParent(owner);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      ExpectCentredOn(box, owner);
+      box->accept();
+    });
+    port.ask(u"中央に出ます。", Buttons::Ok, Icon::Information);
+    WhenModal<QInputDialog>([&](QInputDialog* dialog) {
+      ExpectCentredOn(dialog, owner);
+      dialog->reject();
+    });
+    port.inputText(u"番号", u"Tavrin", u"");
+  }
+}
+
 TEST(QtUserPortTest, InputBoxIsWideEnoughForItsCaption) {
   // given a prompt narrower than its caption, then the box is still wider than the
   // caption in a bold face, with room for the window manager's buttons.
@@ -289,6 +408,26 @@
   bold.setBold(true);
   // The margin of 100 leaves room beside the bold caption for the window manager's buttons.
   EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+}
+
+// An existing file stands in the dialog each time, typed or preselected, and still cancelling
+// gives no path.
+TEST(QtUserPortTest, CancelledOpenDialogsGiveNothing) {
+  constexpr char16_t kConditionFilter[] = u"変換条件ﾌｧｲﾙ(*.cdt)|*.cdt";
+  testing::TempDir dir;
+  testing::WriteBytes(dir.file("a.cdt"), "x");
+  QtUserPort port;
+  const QString existing = ToQString(dir.file("a.cdt"));
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+    dialog->reject();
+  });
+  EXPECT_EQ(port.chooseOpenPath(u"Tavrin", kConditionFilter), u"");
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{existing});
+    dialog->reject();
+  });
+  EXPECT_EQ(port.chooseOpenPathFrom(u"Tavrin", kConditionFilter, dir.file("a.cdt")), u"");
 }
 
 // chooseOpenPathFrom opens in the folder of the remembered path and preselects that file, so
